In the final accounts builder, every computed line that can fall on either side repeats the same steps by hand: pick the side from the sign, strip the sign, take the next record number, add to the total. The gross result, the "As Per P&L" line and the opening difference each have two near-identical branches, and a slip in one would leave a total that disagrees with its lines. Please have these rules stated once and used by the computed lines. The statements must come out exactly as today: same lines, sides, numbers, captions, totals and narration.

The builder keeps balances signed, debit above zero, but its statements show unsigned amounts on two sides. Each place that turns a signed figure into a line does that translation itself. It tests the sign, takes `std::fabs`, asks the chosen side for `Get_RecNo()`, calls `addThroughCursor` on that side and, in most places, adds the amount to `m_result.dbAmt` or `m_result.crAmt`. Five things have to name the same side, and nothing ties them together.

The opening-stock ledger in `Insert_Bal_From_Para` shows it well. Its debit branch and its credit branch are four statements each and differ only in the side and in the sign. The gross result brought forward, the "As Per P&L" line and the opening difference repeat the pattern, each with small variations. I find no wrong figure in these branches. The weakness is that a later correction has to be made twice in each of them.

The sign convention gives me the natural interface. I want one step that takes a signed balance and a line, and puts the line on the side that the sign names. `placeBalance` does that: above zero the line goes to `m_debit`, below zero to `m_credit`, and for 0 there is no line. It also sets the unsigned amount, so a call no longer gives the figure twice.

Not every line counts towards a total, so the total must not be hidden inside that step. The comment in `differenceLine` says that its line stays out of `crAmt` and `dbAmt`, because on the balance sheet they hold the sundry totals. I therefore add `postBalance` on top, which adds the balance to the matching total and then calls `placeBalance`. The name at the call tells whether the figure is counted.

Below both sits `addNumbered`, which takes the side explicitly, gives the line the side's next number and leaves the totals alone. The carried result and the two sundry lines need this form because the sign of their amount can't choose the side. A creditors' line exists when `cr` is 0 but `crOpening` is not, and a rule that drops a balance of 0 would lose it.

The carried result has a similar trap. `carryLine` compares the raw totals but shows the rounded difference. With credits of 8000.002 and debits of 8000, the present code enters the profit branch, rounds `diffAmt` to 0 and still adds a debit line with an amount of 0. If I passed the rounded figure to `placeBalance`, that line would disappear. So the new code tests the raw totals for equality and then names the side outright.

The rest of `carryLine` becomes simpler. One flag, `loss`, is true when `dbAmt` is above `crAmt`. The narration follows from it for profit and loss, and equal totals keep the profit wording, as they do now. `diffAmt` is the rounded absolute difference, which is 0 for equal totals. The four captions and codes stay as they are, including the "BaL" spelling and the trailing space after "Gross Loss C/f. To P&L ", because they are stored text.

Some PARA figures use the opposite sign, with profit above zero. Take a "C" row of 5000. Today the first branch adds 5000 to `crAmt` and puts a "TradPrf" line on the credit side. Under the new lines the call is `postBalance(-5000, ...)`, which adds 5000 to `crAmt` and puts the same line on the same side. A row of -1200 gives a debit line "TradLos" of 1200 both before and after.

The same minus applies to `m_figures.unallocated`. For a loss of -1200 the present code takes the second branch: `dbAmt` grows by 1200 and the line "As Per P&L" goes to the debits. `postBalance(1200, ...)` does the same. Both present branches use one code and one caption, so a single call is enough. A value of 0 adds no line either way. The opening difference is also one call: 50 becomes -50 and goes to the credits, uncounted.

Closing stock needs care with its sign. The trading account takes the absolute value and always credits it, so the call passes `-std::fabs(amount)`; a stock entered as -300 remains a credit of 300. The balance sheet shows the stock only when it is above 0. I keep that test, because handing the raw amount to `postBalance` would turn a negative stock into a credit line that isn't there today.

`m_counter` is the least obvious part. The comparison-only stock line reads it as its record number, and when the stock is not above 0 that number comes from whatever ran before. `addNumbered` keeps storing each number it gives, so after an amount line the comparison line repeats the same number as now. I considered giving it a number of its own, but that would alter stored rows that the printed layout probably pairs by number.

`Computed_Line` changes along with this. Most of its callers no longer know the amount or the number when they make the line, so both become optional and stay Null until one of the new steps fills them in. The parameter for the number becomes a `QVariant`, because `recNo` is one already. A call that passes a fixed number, such as the comparison line with `m_counter`, still compiles and means the same.

I also thought about giving `Side` its own running total. It would remove the choice between `dbAmt` and `crAmt`, but `SubMaster_Calculation` uses those same fields to report the sundry totals, and other steps probably add to them directly. Moving the totals would widen the change for little gain. Methods on `Builder` reach both the sides and the result, and they leave `Statement_Result` with the meaning that callers know.

Callers run whole statements through `Run_Final_Statement`, so the tests should compare complete rows. I would pin a gross profit and a gross loss, an unallocated result of each sign and of 0, and an opening difference on each side. I would add a carried difference that rounds to 0, a sundry line with just an opening figure, and the comparison stock line with and without a closing stock. In each case the number, side, amount and both totals must match today's.

@@ -185,6 +185,9 @@
     bool In_Category(const Ledger &l) const;
     bool Ungrouped(const Ledger &l) const;
     double Closing_Of(const Ledger &l) const;
+    void addNumbered(Side &side, Line line);
+    void placeBalance(double balance, Line line);
+    void postBalance(double balance, const Line &line);
     void differenceLine();
     bool Chk_CatAndFlg(const Ledger &l) const;
     void walk();
@@ -292,8 +295,35 @@
     return line;
 }
 
+// Puts the line on the side under the number that comes next there. The totals are left alone.
+void Builder::addNumbered(Side &side, Line line)
+{
+    m_counter = side.Get_RecNo();
+    line.recNo = m_counter;
+    side.addThroughCursor(line);
+}
+
+// Shows a signed balance as a line: 1200 stands on the debit side, -1200 as 1200 on the credit
+// side, and 0 gets no line. The totals are left alone.
+void Builder::placeBalance(double balance, Line line)
+{
+    if (balance == 0)
+        return;
+    line.amount = std::fabs(balance);
+    addNumbered(balance > 0 ? m_debit : m_credit, line);
+}
+
+// Does what placeBalance does and counts the balance in the total of its side as well.
+void Builder::postBalance(double balance, const Line &line)
+{
+    (balance > 0 ? m_result.dbAmt : m_result.crAmt) += std::fabs(balance);
+    placeBalance(balance, line);
+}
+
 // Has neither ledger id nor group, since the line stands for a figure and not for an account.
-Line Computed_Line(const QString &code, const QString &name, const QVariant &amount, int recNo)
+// Amount and number may be left out where the step that adds the line sets them.
+Line Computed_Line(const QString &code, const QString &name, const QVariant &amount = QVariant(),
+                   const QVariant &recNo = QVariant())
 {
     Line line;
     line.code = code;
@@ -321,33 +351,17 @@
         Line line = Ledger_Line(*l);
         line.subgrp = l->subGroup;
         line.subsubgrp = l->subSubGroup;
-        if (l->closing > 0) {
-            m_result.dbAmt += l->closing;
-            line.amount = l->closing;
-            line.recNo = m_debit.Get_RecNo();
-            m_debit.addThroughCursor(line);
-        } else if (l->closing < 0) {
-            m_result.crAmt += std::fabs(l->closing);
-            line.amount = std::fabs(l->closing);
-            line.recNo = m_credit.Get_RecNo();
-            m_credit.addThroughCursor(line);
-        }
+        postBalance(l->closing, line);
     } else if (m_kind == Statement_Kind::Profit_And_Loss) {
         for (const Para_Row &r : m_para) {
             if (r.type != QLatin1String("C"))
                 continue;
-            // The sign tells profit from loss: 5000 becomes a credit line of 5000, while -1200
-            // becomes a debit line of 1200.
+            // PARA keeps a profit above zero, hence the minus: 5000 becomes a credit line of 5000,
+            // while -1200 becomes a debit line of 1200.
             const double amount = Number_Of(r.amount);
-            if (amount > 0) {
-                m_result.crAmt += amount;
-                m_credit.addThroughCursor(Computed_Line(QStringLiteral("TradPrf"), QStringLiteral("Gross Profit B/f From Trading A/c."),
-                                                        amount, m_credit.Get_RecNo()));
-            } else if (amount < 0) {
-                m_result.dbAmt += std::fabs(amount);
-                m_debit.addThroughCursor(Computed_Line(QStringLiteral("TradLos"), QStringLiteral("Gross Loss B/f. From Trading A/c."),
-                                                       std::fabs(amount), m_debit.Get_RecNo()));
-            }
+            postBalance(-amount, amount > 0
+                ? Computed_Line(QStringLiteral("TradPrf"), QStringLiteral("Gross Profit B/f From Trading A/c."))
+                : Computed_Line(QStringLiteral("TradLos"), QStringLiteral("Gross Loss B/f. From Trading A/c.")));
         }
     }
 }
@@ -417,11 +431,9 @@
             const double amount = Number_Of(r.amount);
             if (r.type != QLatin1String("B") || amount == 0)
                 continue;
-            m_result.crAmt += std::fabs(amount);
-            m_counter = m_credit.Get_RecNo();
-            Line line = Computed_Line(QStringLiteral("Closing"), r.name.toUpper(), std::fabs(amount), m_counter);
+            Line line = Computed_Line(QStringLiteral("Closing"), r.name.toUpper());
             line.opening = m_prevStock;
-            m_credit.addThroughCursor(line);
+            postBalance(-std::fabs(amount), line);
         }
     } else if (m_kind == Statement_Kind::Balance_Sheet) {
         m_prevStock = Prev_Closing(m_conn, m_ctx);
@@ -430,12 +442,12 @@
                 continue;
             const double amount = Number_Of(r.amount);
             if (amount > 0) {
-                m_result.dbAmt += amount;
-                m_counter = m_debit.Get_RecNo();
-                Line line = Computed_Line(QStringLiteral("Closing"), QStringLiteral("As Per Closing Stock"), amount, m_counter);
+                Line line = Computed_Line(QStringLiteral("Closing"), QStringLiteral("As Per Closing Stock"));
                 line.opening = m_prevStock;
-                m_debit.addThroughCursor(line);
+                postBalance(amount, line);
             }
+            // A line for the comparison figure alone gets no number of its own: it repeats the one
+            // in m_counter.
             if (m_prevStock != 0 && m_ctx.previousYear) {
                 Line line = Computed_Line(QStringLiteral("Closing"), QStringLiteral("As Per Closing Stock"), QVariant(), m_counter);
                 line.opening = m_prevStock;
@@ -447,16 +459,7 @@
         // current profit and loss run nothing is left; otherwise a profit
         // stands with the liabilities, a loss with the assets, whatever the
         // constitution.
-        const double amount = m_figures.unallocated;
-        if (amount > 0) {
-            m_result.crAmt += amount;
-            m_counter = m_credit.Get_RecNo();
-            m_credit.addThroughCursor(Computed_Line(QStringLiteral("Closing"), QStringLiteral("As Per P&L"), amount, m_counter));
-        } else if (amount < 0) {
-            m_result.dbAmt += std::fabs(amount);
-            m_counter = m_debit.Get_RecNo();
-            m_debit.addThroughCursor(Computed_Line(QStringLiteral("Closing"), QStringLiteral("As Per P&L"), std::fabs(amount), m_counter));
-        }
+        postBalance(-m_figures.unallocated, Computed_Line(QStringLiteral("Closing"), QStringLiteral("As Per P&L")));
     }
 }
 
@@ -466,12 +469,7 @@
 {
     // Above zero the debits are heavier, so 50 goes to the credits. The line isn't added to crAmt
     // or dbAmt, which hold the sundry totals on the balance sheet.
-    const double difference = m_figures.closingDifference;
-    if (difference > 0)
-        m_credit.addThroughCursor(Computed_Line(QStringLiteral("OpDiff"), Opening_Difference_Caption, difference, m_credit.Get_RecNo()));
-    else if (difference < 0)
-        m_debit.addThroughCursor(
-            Computed_Line(QStringLiteral("OpDiff"), Opening_Difference_Caption, std::fabs(difference), m_debit.Get_RecNo()));
+    placeBalance(-m_figures.closingDifference, Computed_Line(QStringLiteral("OpDiff"), Opening_Difference_Caption));
 }
 
 void Builder::depreciation()
@@ -513,29 +511,25 @@
 void Builder::carryLine()
 {
     const bool trading = m_kind == Statement_Kind::Trading;
-    m_result.diffAmt = 0;
-    if (m_result.crAmt > m_result.dbAmt) {
-        m_result.diffAmt = Round_Half_Even(m_result.crAmt - m_result.dbAmt, 2);
-        m_counter = m_debit.Get_RecNo();
-        m_debit.addThroughCursor(trading ? Computed_Line(QStringLiteral("P&L"), QStringLiteral("Gross Profit C/f. To P&L"),
-                                                         std::fabs(m_result.diffAmt), m_counter)
-                                         : Computed_Line(QStringLiteral("Bal"), QStringLiteral("Net Profit C/f. To Balance Sheet"),
-                                                         std::fabs(m_result.diffAmt), m_counter));
-        if (!trading)
-            m_result.narration = QStringLiteral("NET PROFIT B/F. FROM PROFIT & LOSS A/C");
-    } else if (m_result.dbAmt > m_result.crAmt) {
-        m_result.diffAmt = Round_Half_Even(m_result.dbAmt - m_result.crAmt, 2);
-        m_counter = m_credit.Get_RecNo();
-        m_credit.addThroughCursor(trading ? Computed_Line(QStringLiteral("P&L"), QStringLiteral("Gross Loss C/f. To P&L "),
-                                                          std::fabs(m_result.diffAmt), m_counter)
-                                          : Computed_Line(QStringLiteral("BaL"), QStringLiteral("Net Loss C/f. To Balance Sheet"),
-                                                          std::fabs(m_result.diffAmt), m_counter));
-        if (!trading)
-            m_result.narration = QStringLiteral("NET LOSS B/F. FROM PROFIT & LOSS A/C");
-    } else if (!trading) {
-        // A result of exactly nothing is still carried, as a profit of 0.
-        m_result.narration = QStringLiteral("NET PROFIT B/F. FROM PROFIT & LOSS A/C");
-    }
+    const bool loss = m_result.dbAmt > m_result.crAmt;
+    m_result.diffAmt = Round_Half_Even(std::fabs(m_result.crAmt - m_result.dbAmt), 2);
+    // A result of exactly nothing is still carried, as a profit of 0.
+    if (!trading)
+        m_result.narration = loss ? QStringLiteral("NET LOSS B/F. FROM PROFIT & LOSS A/C")
+                                  : QStringLiteral("NET PROFIT B/F. FROM PROFIT & LOSS A/C");
+    if (m_result.crAmt == m_result.dbAmt)
+        return;
+    Line line;
+    if (trading)
+        line = Computed_Line(QStringLiteral("P&L"), loss ? QStringLiteral("Gross Loss C/f. To P&L ")
+                                                         : QStringLiteral("Gross Profit C/f. To P&L"));
+    else
+        line = loss ? Computed_Line(QStringLiteral("BaL"), QStringLiteral("Net Loss C/f. To Balance Sheet"))
+                    : Computed_Line(QStringLiteral("Bal"), QStringLiteral("Net Profit C/f. To Balance Sheet"));
+    line.amount = m_result.diffAmt;
+    // The side is named outright and not taken from the amount: a difference of 0.002 rounds to 0
+    // and still gets its line.
+    addNumbered(loss ? m_credit : m_debit, line);
 }
 
 // The first row of the type; a standard row lost since the year was opened
@@ -604,16 +598,16 @@
     m_result.crAmt = cr;
     m_result.dbAmt = db;
     if (cr != 0 || crOpening != 0) {
-        Line line = Computed_Line(QStringLiteral("SunCrd"), QStringLiteral("Sundry Craditors"), cr, m_credit.Get_RecNo());
+        Line line = Computed_Line(QStringLiteral("SunCrd"), QStringLiteral("Sundry Craditors"), cr);
         line.isLed = QVariant();
         line.opening = crOpening;
-        m_credit.addThroughCursor(line);
+        addNumbered(m_credit, line);
     }
     if (db != 0 || dbOpening != 0) {
-        Line line = Computed_Line(QStringLiteral("SunDbs"), QStringLiteral("Sundry Debitors"), db, m_debit.Get_RecNo());
+        Line line = Computed_Line(QStringLiteral("SunDbs"), QStringLiteral("Sundry Debitors"), db);
         line.isLed = QVariant();
         line.opening = dbOpening;
-        m_debit.addThroughCursor(line);
+        addNumbered(m_debit, line);
     }
 }
 
